The emulator tool's tests check the closing line about the device for only one scenario: an unplugged first run followed by a complete second one. When the owner declines the update, the tests look at the exit status and the console but not at that line. They also leave out two completed updates whose packet count differs from the usual one: a device on Mainboard v0.90, which waits for a power cycle, and an update in which one write fails and is sent again. Please cover what the tool reports in these three cases, so that a wrong packet count or a wrong statement about the release is noticed.

The closing line is how a person trying the updater without hardware learns what happened to the device. It gives the exit status, the number of packets, both running versions and whether the release is on the device. At present plugs_the_device_in_again_between_runs spells that sentence out twice, with different values, while the test with Mainboard v0.90 and Control v1.0A stops after the exit status and the "currently running" text. If the tool claimed that a declined run had sent 50 packets or had left the release on the device, that second test would still pass.

The sentence is needed with full versions in four checks, so I build it in one helper, device_report, from the exit status, the packet count and the two versions. It ends just before the statement about the release, and each check appends "it does not hold" or "it holds the release this build carries". I considered a bool parameter for that last part, but a bare true or false at the end of a call says little to a reader, whereas the appended words read like the tool's own line. The existing checks keep their strength: the first still expects 704 packets and Control v0.00, and the second still starts with "quennet-emu: ". Its count becomes ALL_PACKETS, which the shared test header defines as 1474.

For the declined run, the program has sent two version queries by the time it asks for consent, and an answer of no sends nothing more. The expected line is therefore exit status 1, 2 packets, Mainboard v0.90, Control v1.0A, and "it does not hold". Nothing has been written, so the versions are the ones the device started with. Under the present lines a report of 0 packets goes unnoticed, and under the new ones it fails and prints the tool's error output.

A device on Mainboard v0.90 takes the whole release but is not sent the restart command, and the two version queries after a restart do not happen either. Packets are numbered from 0 and RESTART is index 1471, so that number is also the count of packets before the restart. Using the constant ties the expectation to the packet order instead of to another literal. The test also looks for POWER_CYCLE in the output, which shows that the run took this ending and did not merely stop early.

I leave the running versions out of the power-cycle check. The device model changes its versions only at power-up or restart, and whether the tool powers the device up before it writes the line in this case still has to be checked. The test therefore expects the exit status with the packet count, and separately the words that the device holds the release. Both follow from the completed transfer, whichever versions the line names.

For the resend I use "write-fail@index=700". The existing unplug fault at the same index already shows how attempts are counted: 700 packets before it and four failed attempts give 704. A write-fail rule takes one matching packet by default, so the next attempt should get through. The complete update then counts ALL_PACKETS + 1, which is 1475, and both target versions and the release are in place. A tool that left failed writes out of its count would report 1474 and fail this test. Index 700 is a Control flash packet that does not start a block, so the failure probably adds no extra reply wait.

All the new checks of the closing line search the error output for a piece of text, as the existing ones do, because other messages may surround the report there. They print the captured text on failure, so a mismatch shows the real line straight away. The two new runs each perform a complete update and so lengthen the suite somewhat. I accept that, since neither count can be observed without finishing the transfer.

@@ -19,6 +19,13 @@
     return run_child(child);
 }
 
+// The line on the device after a run, up to what it says about the release.
+std::string device_report(int exit_status, size_t packets, version_pair mainboard, version_pair control)
+{
+    return "exit status " + std::to_string(exit_status) + "; the device received " + std::to_string(packets) +
+           " packets and now runs Mainboard " + shown(mainboard) + ", Control " + shown(control) + "; ";
+}
+
 TEST(quennet_emu, plugs_the_device_in_again_between_runs)
 {
     // Both runs read from the same input: the first its answer and a key,
@@ -26,13 +33,12 @@
     // received and holds.
     const child_outcome outcome = run_emulator({"--fault", "unplug@index=700", "--runs", "2"}, "y\nky\n");
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("exit status 1; the device received 704 packets and now runs Mainboard " +
-                                  shown(TARGET_MAINBOARD_REVISION) + ", Control v0.00; it does not hold"),
+    EXPECT_NE(outcome.errors.find(device_report(1, 704, TARGET_MAINBOARD_REVISION, {0x00, 0x00}) + "it does not hold"),
               std::string::npos)
         << outcome.errors;
-    EXPECT_NE(outcome.errors.find("quennet-emu: exit status 0; the device received 1474 packets and now runs Mainboard " +
-                                  shown(TARGET_MAINBOARD_REVISION) + ", Control " + shown(TARGET_CONTROL_REVISION) +
-                                  "; it holds the release this build carries"),
+    EXPECT_NE(outcome.errors.find("quennet-emu: " +
+                                  device_report(0, ALL_PACKETS, TARGET_MAINBOARD_REVISION, TARGET_CONTROL_REVISION) +
+                                  "it holds the release this build carries"),
               std::string::npos)
         << outcome.errors;
 }
@@ -44,6 +50,10 @@
     EXPECT_NE(outcome.output.find("Found Quennet.. currently running:\n  Mainboard v0.90\n  Control v1.0A\n"),
               std::string::npos)
         << outcome.output;
+    // Declined: the device got the two version queries and is as it was.
+    EXPECT_NE(outcome.errors.find(device_report(1, 2, {0x00, 0x90}, {0x01, 0x0A}) + "it does not hold"),
+              std::string::npos)
+        << outcome.errors;
 }
 
 // Options it does not know, and fault texts that are no fault (the tests
@@ -60,4 +70,29 @@
     }
 }
 
+// A device running v0.90 is sent neither the restart nor the version queries
+// after it, and holds the release all the same.
+TEST(quennet_emu, reports_the_release_on_a_device_that_awaits_its_power_cycle)
+{
+    const child_outcome outcome = run_emulator({"--mainboard", "0.90"}, "y\n");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find(POWER_CYCLE), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.errors.find("exit status 0; the device received " + std::to_string(RESTART) + " packets"),
+              std::string::npos)
+        << outcome.errors;
+    EXPECT_NE(outcome.errors.find("it holds the release this build carries"), std::string::npos) << outcome.errors;
+}
+
+// The failed write counts as well as the resend that makes up for it.
+TEST(quennet_emu, counts_a_packet_sent_again_after_a_failed_write)
+{
+    const child_outcome outcome = run_emulator({"--fault", "write-fail@index=700"}, "y\n");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(
+                  device_report(0, ALL_PACKETS + 1, TARGET_MAINBOARD_REVISION, TARGET_CONTROL_REVISION) +
+                  "it holds the release this build carries"),
+              std::string::npos)
+        << outcome.errors;
+}
+
 }  // namespace
